On systems without open-file-description locks, the simulator registry falls back to traditional record locks, and a process cannot then see its own claims. If it looks up or lists a port that it registered itself, the entry counts as stale and the lookup silently drops its lock, so another simulator can take the name. A second claim of the same name in that process also succeeds instead of failing with `EEXIST`. On those systems, please make a claimed name stay claimed and count as live in its own process, also when several threads use the registry. Behaviour elsewhere should stay the same.

The registry decides whether an entry is live by asking whether anybody holds a lock on its lock file. `OwnerRuns` opens the file, asks with `F_OFD_GETLK` where that exists and with `F_GETLK` otherwise, and closes the descriptor again. `LockFile` makes the same choice between `F_OFD_SETLK` and `F_SETLK`. The two branches look interchangeable, but the two kinds of lock follow different ownership rules, and the fallback branch inherits three problems from that.

An open-file-description lock belongs to the open file description behind one descriptor. A traditional record lock belongs to the process. `F_GETLK` therefore never reports a lock that the asking process holds itself, and `F_SETLK` grants such a lock again without complaint. The worst rule is the third: when a process closes any descriptor of a file, it loses all its record locks on that file, even if the lock was taken through another descriptor.

Take a process on such a system that has claimed SIM7 and holds descriptor 7 for it. When the same process checks SIM7, `OwnerRuns` opens the lock file as, say, descriptor 8, and `F_GETLK` leaves `F_UNLCK` in `query.l_type`. The function returns false, so the process's own running port counts as stale. Before it returns, `::close(8)` drops the lock that was taken through descriptor 7. From that moment other processes see no owner either, and the next simulator may take the name while the first one still runs.

The second claim is the other visible case. With descriptor 7 still open, `ClaimRegistryName("SIM7")` opens the file again, `LockFile` succeeds, `SameFile` is true and the caller receives descriptor 8 as if the name were free. If the caller then gives descriptor 8 back, `ReleaseRegistryName` unlinks the lock file that descriptor 7 stands for and closes 8, which again drops the first lock. The header promises -1 with `EEXIST` when a running simulator holds the name, and the comment above `LockFile` promises refusal within one process only where open-file-description locks exist.

This matters in practice because the simulator's port registry uses both halves: `PortRegistry.cpp` lists live entries and also claims names. A process that registers one port and then lists the entries is enough to lose its own lock.

The kernel cannot answer the question for the process's own locks, so the process has to remember them. I keep a small `HeldLocks` object with the descriptors of the claims made here. `OwnerRuns` consults it first and returns true without opening the file, which avoids both the wrong answer and the harmful close. `ClaimRegistryName` consults it as well and fails with `EEXIST` before it opens anything. With the values above, the check on SIM7 gives true, the second claim gives -1, and descriptor 7 keeps its lock in both cases.

I considered `flock` as the fallback, since its locks also belong to the open file description. It has no way to ask without locking, though, so `OwnerRuns` would have to take a lock for a moment, and the comment above that function rules this out because it could get in the way of a simulator that is just claiming the name. Simulators using different kinds of lock might also fail to notice each other. Staying with record locks keeps what other processes see on the lock file unchanged.

The list stores descriptors rather than names or paths. `SameFile` already compares a descriptor with what a path names now, by device and inode, and that is the question to answer here. It also copes with a caller that closes the descriptor directly instead of calling `ReleaseRegistryName`, as a test that imitates a crashed simulator might do. `fstat` then fails on the closed descriptor, or describes another file if the number has been reused, so the old record stops matching. `Add` first removes an equal number, so a reused descriptor does not appear twice. `SameFile` has to move above the new class for this, with its body unchanged.

Threads need care because of the close rule. Suppose one thread has opened the lock file in `OwnerRuns` and has not closed it yet, while another thread claims the name. The first thread's close would then drop the fresh lock. Protecting only the vector is not enough, so the mutex is held across the whole open, ask and close sequence, across the whole claim loop, and across the unlink and close in `ReleaseRegistryName`. None of these calls waits for a lock in the file system, so the mutex is held only briefly.

The choice between the two kinds of lock currently stands in two separate `#ifdef` blocks. I gather it in one place, as the constants `kAskLock`, `kTakeLock` and `kLocksBelongToProcess`. The rest of the code is then compiled on every POSIX system, so a compile error in the bookkeeping shows up in an ordinary Linux build and not only on a platform that is rarely built.

Where open-file-description locks exist, `Add` does nothing, so the list stays empty and `Contains` is false. A second claim still reaches `LockFile`, is refused by the system, and has `EAGAIN` or `EACCES` turned into `EEXIST` as today. A descriptor that is closed directly also frees its name at once there, since the list has no say. The only differences on those systems are a mutex around a few system calls, a search of an empty list and one tiny allocation.

The `HeldLocks` object is allocated once and never destroyed. A registry object with static storage may give its names back while the program ends, and the order of destruction between source files is not defined. Keeping the object alive removes that question at the cost of a tiny allocation that stays reachable. A forked child is a remaining subtlety: it copies the list but not the record locks, so it would treat its parent's claims as held. That is right for as long as the parent runs.

Some comments have to follow the code. The one above `LockFile` says that the lock itself refuses a second claim where the system allows it. Afterwards the refusal comes from `HeldLocks` in the fallback case, so the comment should state the precondition that the file is not already held by this process. The explanation of the ownership rules belongs beside the constants, because it is the reason for everything else.

Tests should pin down that a claimed name with its link in place is found by the claiming process, that it is still found on a second lookup, and that a second claim returns -1 with `errno` equal to `EEXIST`. After a release, a fresh claim should succeed. To prove that the lock survives a lookup, a child process has to try the claim, because the parent cannot observe the loss reliably itself. On Linux these checks follow the open-file-description path, so the fallback needs a run on a system that lacks those locks, or a build that selects the other constants.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #endif
 
 namespace va5 {
@@ -72,42 +73,85 @@
   return false;
 }
 
+// Open-file-description locks belong to one descriptor, so the system itself keeps the claims
+// within a process apart. Traditional record locks belong to the whole process: F_GETLK does
+// not report the process's own locks, F_SETLK grants them again, and closing any descriptor of
+// the file drops them. Where only those exist, HeldLocks remembers what this process holds.
+#if defined(F_OFD_GETLK) && defined(F_OFD_SETLK)
+constexpr bool kLocksBelongToProcess = false;
+constexpr int kAskLock = F_OFD_GETLK;
+constexpr int kTakeLock = F_OFD_SETLK;
+#else
+constexpr bool kLocksBelongToProcess = true;
+constexpr int kAskLock = F_GETLK;
+constexpr int kTakeLock = F_SETLK;
+#endif
+
+bool SameFile(int fd, const std::string& path) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The lock files this process holds, by descriptor. Always empty where locks belong to a
+// descriptor: the system knows all there is to know then.
+class HeldLocks {
+ public:
+  static HeldLocks& OfThisProcess() {
+    // Never destroyed: a name may be given back while the program ends.
+    static HeldLocks& held = *new HeldLocks;
+    return held;
+  }
+
+  // To be kept for as long as a lock file is open for a check or a claim, and around the other
+  // calls: a close in one thread would drop the lock another thread has just taken.
+  std::unique_lock<std::mutex> Guard() { return std::unique_lock<std::mutex>(mutex_); }
+
+  // A descriptor closed without Remove() no longer is the file at `lockPath`, so it does not
+  // count.
+  bool Contains(const std::string& lockPath) const {
+    return std::any_of(fds_.begin(), fds_.end(),
+                       [&lockPath](int fd) { return SameFile(fd, lockPath); });
+  }
+
+  void Add(int fd) {
+    if (!kLocksBelongToProcess) return;
+    Remove(fd);  // the number may be left from a descriptor closed without Remove()
+    fds_.push_back(fd);
+  }
+
+  void Remove(int fd) { fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end()); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> fds_;
+};
+
 // Whether the simulator that made an entry still runs: it holds a lock on the entry's lock
-// file. The check only asks; it takes no lock, so it never gets in a simulator's way.
+// file. The check only asks; it takes no lock, so it never gets in a simulator's way. A file
+// that HeldLocks contains is not even opened, as closing it would drop our own lock.
 bool OwnerRuns(const std::string& lockPath) {
+  HeldLocks& held = HeldLocks::OfThisProcess();
+  const auto guard = held.Guard();
+  if (held.Contains(lockPath)) return true;
   const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct flock query {};
   query.l_type = F_RDLCK;
   query.l_whence = SEEK_SET;
-#ifdef F_OFD_GETLK
-  const int rc = ::fcntl(fd, F_OFD_GETLK, &query);
-#else
-  const int rc = ::fcntl(fd, F_GETLK, &query);
-#endif
+  const int rc = ::fcntl(fd, kAskLock, &query);
   ::close(fd);
   return rc == 0 && query.l_type != F_UNLCK;
 }
 
-// Locks the whole file for writing without waiting. Open-file-description locks where the
-// system has them: they belong to this descriptor, so a second claim within the same process
-// is refused as well.
+// Locks the whole file for writing without waiting. The file must not be one that HeldLocks
+// contains: where locks belong to the process, the system would grant our own lock again.
 bool LockFile(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-#ifdef F_OFD_SETLK
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-#else
-  return ::fcntl(fd, F_SETLK, &lock) == 0;
-#endif
-}
-
-bool SameFile(int fd, const std::string& path) {
-  struct stat open {};
-  struct stat named {};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return ::fcntl(fd, kTakeLock, &lock) == 0;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -190,6 +234,12 @@
     return -1;
   }
   const std::string lockPath = LockPath(SimulatorRegistryFolder(), name);
+  HeldLocks& held = HeldLocks::OfThisProcess();
+  const auto guard = held.Guard();
+  if (held.Contains(lockPath)) {
+    errno = EEXIST;
+    return -1;
+  }
   // A simulator that ends between our open and our lock removes the file we opened; the lock
   // then guards nothing, and the name is tried again with a fresh file.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -201,7 +251,10 @@
       errno = error == EAGAIN || error == EACCES ? EEXIST : error;
       return -1;
     }
-    if (SameFile(fd, lockPath)) return fd;
+    if (SameFile(fd, lockPath)) {
+      held.Add(fd);
+      return fd;
+    }
     ::close(fd);
   }
   errno = EAGAIN;
@@ -211,6 +264,9 @@
 void ReleaseRegistryName(const std::string& name, int lockFd) {
   if (lockFd < 0) return;
   const std::string lockPath = LockPath(SimulatorRegistryFolder(), name);
+  HeldLocks& held = HeldLocks::OfThisProcess();
+  const auto guard = held.Guard();
+  held.Remove(lockFd);
   if (IsValidRegistryName(name) && SameFile(lockFd, lockPath)) ::unlink(lockPath.c_str());
   ::close(lockFd);
 }
